The dictation history always lives in the data directory beside config.json. Someone who wants it elsewhere, for example on an encrypted drive, has to move the settings along with it. Let the environment variable DICTOVA_HISTORY_DIR name the folder that holds the history. It takes an absolute path, or one starting with ~/; unset or blank keeps today's location. The chosen folder must already exist. If it is missing, or the value is a relative path, recording and clearing should fail with an error that names the variable, and loading should log one and give an empty history.

Today history_file() has one source for its folder. It asks config::app_data_dir() and appends history.jsonl to the answer, or gives nothing when there is no data directory. That directory also holds config.json, so the only way to move the history is to move XDG_CONFIG_HOME or HOME, and either one takes the settings with it. The history contains the full text of what was dictated, so wanting it on a different drive from the settings is reasonable.

An environment variable fits this program, because the service endpoints can already be replaced through DICTOVA_-prefixed variables and blank values there count as unset. I follow both conventions. A field in config.json would need a change to the stored settings, which is a lot for something few people will set. config::env_var already does the reading. It also gives nothing for a value that is not valid UTF-8, so such a value counts as unset here too.

The variable names a folder, not a file. The index is stored beside the history under a name of its own, and other code locates the history through history_file(). If the file name stays history.jsonl and only the folder changes, that code follows without knowing about the option.

The harder question is what to do when the chosen folder is missing. append() calls create_directories on the parent path, which is right for the data directory on a first run. For a chosen folder it is a trap. If the folder is on a drive that is not mounted, creating it would put a fresh history on the system disk, and mounting the drive later would hide those records. So a chosen folder is never created, and its absence is an error.

Clearing and loading need the same check for a different reason. By contract clear() treats a missing file as success, and load() treats one as an empty history. With the drive unmounted, clear() would report success while every record was still on the drive, and load() would show an empty history without a word. Both should say that the folder is unavailable.

I put this into one helper, check_chosen_dir(), which the three functions call before they look at the path. It succeeds at once when no folder is chosen, so the default setup never reaches the stat call. Otherwise it requires an absolute path and then an existing directory, and reports ENOTDIR when the path leads to something else. I store the error number in a local before building the message, because formatting allocates and could disturb errno.

A relative value needs a decision too. Resolving it against the working directory would make the location depend on how the program was started. Falling back to the data directory would put the texts where the user asked for them not to be. So history_file() gives nothing for a relative value, which its callers already have to handle, and the check supplies the real explanation. Because the check runs first, the existing message about HOME is still reached only when HOME is really the problem.

A leading ~/, or a ~ alone, is the one shorthand I accept. A shell expands it in an assignment, but a variable that reaches a desktop program by another route may arrive with the tilde intact. I replace it with HOME when HOME is set and not empty. If HOME is unavailable the value stays as written, is therefore relative, and is refused with the error that names the variable. The form ~name is not expanded and is refused the same way.

Take HOME=/home/u and DICTOVA_HISTORY_DIR=/mnt/safe/voice. Under the present lines the variable has no effect and history_file() gives history.jsonl in the data directory. Under the new lines it gives /mnt/safe/voice/history.jsonl. If that folder is missing, append() returns an error whose message names the variable and the folder and whose cause is the system's text for ENOENT, and it creates nothing. With the value ~/voice the path becomes /home/u/voice/history.jsonl, and with plain voice history_file() gives nothing.

There is a small window between the check and the open in which the drive could disappear. That is why append() also skips create_directories when a folder is chosen, instead of trusting that the check has just seen it. In that case ec keeps its cleared state, the test after it passes, and opening the file then fails with its own error. In the default setup the call is made exactly as before.

Setting the variable does not move an existing history. The old file stays in the data directory, and clear() acts on the chosen folder only, so I say this in the comment on the variable. Moving records automatically would mean merging two files, which is a feature of its own. The statistics page reads through the shared index, which takes a missing file as an empty history, so with the drive unmounted it probably just shows nothing. The header's comment on history_file() still mentions only the data directory and should be brought up to date separately.

Tests should pin down that an unset and a blank variable both give the old path, and that an absolute folder and a ~/ folder receive the record from append() and give it back from load(). A missing folder should make append() and clear() fail and should still not exist afterwards, while load() returns no records and logs a line naming the variable. A relative value should make history_file() give nothing, and a regular file in place of the folder should be refused. One more case should unset HOME and XDG_CONFIG_HOME and set an absolute folder, since the history no longer needs a data directory then.

@@ -6,6 +6,7 @@
 #include "stats/prune.hpp"
 #include "voxlet_core/files.hpp"
 #include "voxlet_core/log.hpp"
+#include "voxlet_core/text.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,46 @@
 
 Error os_error(std::string message, int errnum) { return Error(std::move(message), {os_error_text(errnum)}); }
 
+// Names the folder that holds history.jsonl (and the index beside it) instead of the data
+// directory: an absolute path, or one that starts with "~/". Unset or blank: the data directory.
+// A history already in the data directory stays there, neither moved nor read nor cleared.
+constexpr const char* kHistoryDirEnv = "DICTOVA_HISTORY_DIR";
+
+// The folder the variable names, not checked in any way; none when it is unset or blank.
+std::optional<std::filesystem::path> chosen_dir() {
+    auto value = config::env_var(kHistoryDirEnv);
+    if (!value) return std::nullopt;
+    const std::string_view dir = voxlet_core::text::trim(*value);
+    if (dir.empty()) return std::nullopt;
+    // Only a shell expands "~", and the variable need not come from one. Without HOME it stays as
+    // written, and is refused as a relative path.
+    if (dir == "~" || dir.starts_with("~/")) {
+        auto home = config::env_var("HOME");
+        if (home && !home->empty()) return std::filesystem::path(fmt::format("{}{}", *home, dir.substr(1)));
+    }
+    return std::filesystem::path(dir);
+}
+
+// Success when no folder is chosen, or the chosen one can be used. It has to exist: it may lie on
+// a drive that is not mounted just now, and a folder made in its place would take records that
+// vanish from sight once the drive is back.
+Result<void> check_chosen_dir() {
+    auto dir = chosen_dir();
+    if (!dir) return voxlet_core::ok();
+    if (!dir->is_absolute())
+        return Error(fmt::format("环境变量 {} 必须是绝对路径,当前为 {}", kHistoryDirEnv, dir->string()));
+
+    struct stat st {};
+    int e = 0;
+    if (::stat(dir->c_str(), &st) != 0) {
+        e = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        e = ENOTDIR;
+    }
+    if (e != 0) return os_error(fmt::format("环境变量 {} 指定的目录 {} 不可用", kHistoryDirEnv, dir->string()), e);
+    return voxlet_core::ok();
+}
+
 struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -32,18 +73,25 @@
 }  // namespace
 
 std::optional<std::filesystem::path> history_file() {
-    auto dir = config::app_data_dir();
+    auto dir = chosen_dir();
+    // Neither resolved against the working directory, which depends on how the program was started,
+    // nor replaced by the data directory, where the user asked the history not to be.
+    if (dir && !dir->is_absolute()) return std::nullopt;
+    if (!dir) dir = config::app_data_dir();
     if (!dir) return std::nullopt;
     return *dir / "history.jsonl";
 }
 
 Result<void> append(const Record& record) {
+    if (auto usable = check_chosen_dir(); !usable) return usable;
     auto path = history_file();
     if (!path) return Error("HOME 环境变量未设置,无法定位历史文件");
     const std::string shown = path->string();
 
     std::error_code ec;
-    std::filesystem::create_directories(path->parent_path(), ec);
+    // Only the data directory is made here. Should a chosen folder go after the check above,
+    // opening the file fails.
+    if (!chosen_dir()) std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return os_error(fmt::format("创建统计目录 {} 失败", path->parent_path().string()), ec.value());
 
     auto line = serialize_record(record);
@@ -80,6 +128,11 @@
 }
 
 std::vector<Record> load() {
+    // Without this a drive that is not mounted would look like an empty history.
+    if (auto usable = check_chosen_dir(); !usable) {
+        voxlet_core::log::err("[stats] {:#},按空历史处理", usable.error());
+        return {};
+    }
     auto path = history_file();
     if (!path) {
         voxlet_core::log::err("[stats] HOME 环境变量未设置,按空历史处理");
@@ -117,6 +170,9 @@
 }
 
 Result<void> clear() {
+    // A missing file is success below, but not when its whole folder is out of reach: the records
+    // would still be there.
+    if (auto usable = check_chosen_dir(); !usable) return usable;
     auto path = history_file();
     if (!path) return Error("HOME 环境变量未设置,无法定位历史文件");
     for (const auto& file : {*path, index_file_for(*path)}) {
